Language file keys should match regardless of letter case, but Š, Ž, Œ and Ÿ still compare as different from š, ž, œ and ÿ. The files are Windows-1252, which holds all of these, so an entry differing only there is missed. Make such keys match.

Keys are compared through `folded`, which adds 32 to `A`..`Z` and to code points 0xC0..0xDE except 0xD7. That covers ASCII and Latin-1. The language files, however, are stored as Windows-1252 and decoded to Unicode, and Windows-1252 has four more capitals: Œ (U+0152), Š (U+0160), Ÿ (U+0178) and Ž (U+017D). These lie above 0xDE, so they pass through the function unchanged and never equal their lower-case forms.

Take the keys `lblŠakki` and `lblšakki`. At present the fourth character stays 0x160 in the first key and 0x161 in the second, so the two folded strings differ. With the wider folding both give 0x161 and the keys are equal. A pair such as `Ä` and `ä` gives 0xE4 on both sides before and after, because the existing range test is kept as it is.

The four letters cannot simply join that range, since their distance to lower case is not 32. For Œ, Š and Ž the lower case is the next code point, while Ÿ goes back into Latin-1, to 0xFF. I therefore put the mapping of one character into a small function with a switch for these four and let `folded` apply it to each decoded character. `std::towlower` would be shorter, but its result depends on the C locale, and key matching must not change with the user's settings. A complete Unicode table is unnecessary, because no other capitals can come from a Windows-1252 file.

Lower-case letters, the multiplication sign 0xD7 and characters outside the encoding keep their value. One effect reaches beyond lookups: `LanguageFileKeys` returns its map by the compared form, so two keys that differ only in the case of one of these letters now count as one. The comment at the top names Latin-1 as the limit and has to follow. A test should pin down all four pairs, including Ÿ with its different offset, and check that Š and S remain distinct.

@@ -1,6 +1,6 @@
 /*
  * Translates windows from language files of "key = value" lines, skipping blank lines and lines
- * starting with an apostrophe. Keys are compared with ASCII and Latin-1 case folded; window keys
+ * starting with an apostrophe. Keys are compared with Windows-1252 letter case folded; window keys
  * read "FormName.ControlName" or "FormName.ControlName.ToolTipText". LookupLanguageEntry reads
  * forward from the current position and stops at the first match, so ApplyLanguage rewinds after
  * each lookup and LookupQuotedEntry rewinds before it. ApplyLanguage ends the program when the
@@ -26,15 +26,28 @@
     return b == std::string::npos ? std::string() : s.substr(b);
 }
 
-// Lower case for comparing keys: ASCII and the Latin-1 letters.
+// The lower case of a letter of Windows-1252, the encoding of the language files; any other
+// character as it is.
+char32_t foldedLetter(char32_t c) {
+    // Code points 0xC0..0xDE except 0xD7 are upper-case Latin-1 letters 32 below their lower
+    // case, so U+00C4 folds to U+00E4.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+    // The capitals Windows-1252 holds beyond Latin-1.
+    switch (c) {
+    case 0x152:  // OE ligature
+    case 0x160:  // S with caron
+    case 0x17D:  // Z with caron
+        return c + 1;
+    case 0x178:  // Y with diaeresis; its lower case is a Latin-1 letter
+        return 0xFF;
+    }
+    return c;
+}
+
+// Lower case for comparing keys.
 std::u32string folded(const std::string& s) {
     std::u32string out;
-    for (char32_t c : platform::utf8::decode(s)) {
-        // Code points 0xC0..0xDE except 0xD7 are upper-case Latin-1 letters 32 below their lower
-        // case, so U+00C4 folds to U+00E4.
-        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 32;
-        out += c;
-    }
+    for (char32_t c : platform::utf8::decode(s)) out += foldedLetter(c);
     return out;
 }
 
